Practice bots do not take the shortest way round what blocks them. NavGrid promises the shortest way, but the search treats a diagonal step between cells as no longer than a straight one. On open ground a bot sent to a point directly to its right can therefore swing far above the line and come back, and round an obstacle it can prefer the longer side. The way should be the shortest by distance driven. Which cells may be entered, the rule against cutting corners and the cases where no way is found must stay as they are.

NavGrid::Way is a breadth-first search over the eight neighbours of a cell. Every neighbour goes to the back of one queue, and the first cell to reach a neighbour becomes its predecessor in before. This finds a way with the fewest steps. The header, however, promises the shortest way, and the two differ here because a diagonal step covers about 1.41 times the distance of a straight one.

The effect is worse than a rounding matter, because the scan order settles every tie. The loops start with dy = -1 and dx = -1, so cells above are queued before cells in the same row. On open ground, a cell to the right is therefore claimed from its upper left whenever that neighbour was reached in the previous round of steps.

A target four cells to the right shows it. Writing offsets from the start as (column, row), the present search returns (1,-1), (2,-2), (3,-1), (4,0). That is four steps, the same number as along the row, but the distance is about 5.66 cell sides instead of 4. Nothing in the search tells the two ways apart.

With a longer distance the detour grows. Take a start at column 20, row 20 and a target at column 40, row 20, on a map with nothing in the way. The present way climbs for ten steps and descends for ten, about 28.3 cell sides instead of 20. Since kLookAhead allows a waypoint up to eight cells along the way, the bot can be sent to column 28, row 12, which is 45 degrees off its course. The pilot takes that point as the place to drive to.

Reordering the neighbour loops so that straight steps come first would tidy up the open field, but it would only change how ties fall. Round an obstacle, a side with fewer but mostly diagonal steps would still beat a side that is really shorter. The search has to compare lengths, so each cell needs a cost and the queue has to be ordered by it.

I use integer costs of 70 for a straight step and 99 for a diagonal one. Their ratio is 1.41429 against a square root of two of 1.41421, which is close enough for ways of this size. Integers also make equal ways compare exactly equal, whereas sums of doubles could differ in the last bit depending on the order of the steps. Even a way through all of the kMaxCells cells costs at most about 104 million, so an int holds it together with the estimate.

A plain Dijkstra search would be correct, but it spreads in every direction by distance, and a priority queue is dearer per cell than a deque. An A* search fits better, because the cost over open ground is known exactly: as many diagonal steps as the smaller of the two offsets, then straight steps for the rest. OpenWayCost returns that. Obstacles can only make a way dearer, so the estimate is never too high. It also changes by no more than the cost of a step between neighbours, so a cell's cost is final once its cheapest entry leaves the queue.

In the 20-cell example, the cell directly to the right costs 70 and has 1330 left, a total of 1400. The cell above and to the right costs 99 and has 1359 left, a total of 1458. The row keeps its total of 1400 all the way to the target, so the way runs along it and its eighth cell is column 28, row 20. In the four-cell example the row costs 280 and the old diamond 396.

OpenCell holds total, left and cell in that order, and its defaulted comparison follows the same order. Among equal totals, the cell with less left to go comes first, which takes the search towards the end instead of widening over equally good cells. The cell number only makes the remaining ties deterministic.

A priority queue cannot lower an entry in place, so a cell that gets a cheaper cost is pushed again and its older entry stays behind. When such an entry comes up, its own cost, total minus left, is above the value in cost, and the loop skips it. The search stops when to is at the top of the queue, not when to is first discovered. Stopping at discovery would keep a way that a cheaper one might still replace.

The passability rules carry over unchanged. A blocked neighbour is refused unless it is to, and a diagonal step still needs both cells beside it to be free. The start cell has cost 0, so it is never entered again, just as its own predecessor mark prevented before. The same cells are therefore reachable, and the empty result appears in the same cases: when the queue runs dry, or when from and to are the same cell, where no steps are collected. The pilot falls back to its target when there is no waypoint, and that keeps working.

The price is a second vector of one int per cell and a logarithmic factor for the queue. Where a way exists, the estimate should usually make up for this by leaving most of the grid untouched. Where none exists, the search still visits everything it can reach, as breadth-first search does. I accept that.

Way is private, so a test has to go through Waypoint. One should place a tank well inside an empty map with the target many cells away in the same row, and check that the waypoint stays in that row; the present search fails this. A second should give an obstacle one side with fewer, mostly diagonal steps and another side that is shorter in distance, and check which side the bot takes. A third should enclose the target completely and check that there is still no waypoint. Any existing test that expects one exact cell among several ways of equal step count would probably need a look, since those ties now fall by length.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
-#include <deque>
+#include <functional>
+#include <limits>
+#include <queue>
 
 namespace bkm::bot {
 
@@ -13,6 +16,12 @@
 constexpr double kClearStep = 5;       // pixels between the checks of a straight drive
 constexpr int kShellSize = 5;
 constexpr size_t kMaxCells = 1 << 20;  // a map larger than 15,000 x 15,000 pixels gets no grid
+
+// What a step to a neighbouring cell costs, in 70ths of a cell's side: a
+// diagonal step is longer by the square root of two (99 / 70 = 1.41429). The
+// cost of a way through kMaxCells cells still fits in an int.
+constexpr int kStraightCost = 70;
+constexpr int kDiagonalCost = 99;
 
 // As the world's object test, but a standing team base always blocks: a
 // client never learns which team the host gave a base at the battle's start
@@ -28,6 +37,27 @@
 }
 
 bool TankFits(const MapData& map, Position at) { return !Blocked(map, Sweep(at, at, kTankBoxSize, kTankBoxSize), false); }
+
+// The cost of the shortest way over `dx` columns and `dy` rows of open ground:
+// diagonal steps as far as they serve, then straight ones. What blocks tanks
+// can only make the real way dearer, never cheaper.
+int OpenWayCost(int dx, int dy) {
+  const int across = std::abs(dx), down = std::abs(dy);
+  const int diagonals = std::min(across, down);
+  const int straights = std::max(across, down) - diagonals;
+  return diagonals * kDiagonalCost + straights * kStraightCost;
+}
+
+// A cell that waits for its turn in the search. The order of the members is
+// the order of the turns: the least total first, and among equals the cell
+// with the least left to go.
+struct OpenCell {
+  int total;  // the cost from the start to the cell, plus `left`
+  int left;   // OpenWayCost from the cell to the end
+  int cell;
+
+  auto operator<=>(const OpenCell&) const = default;
+};
 
 }  // namespace
 
@@ -51,30 +81,46 @@
   return {(cell % cols_) * kCell + kCell / 2.0, (cell / cols_) * kCell + kCell / 2.0};
 }
 
-// Breadth first over the eight neighbours; a diagonal step only where both
-// cells beside it are free, so that the way never cuts a corner. The two ends
+// The shortest way by length, not by number of steps: an A* search over the
+// eight neighbours, with OpenWayCost as the estimate of what is left. A
+// diagonal step is taken only where both cells beside it are free, so that the
+// way never cuts a corner. The two ends
 // count as free: a tank's own cell may touch a wall that the tank does not.
 std::vector<int> NavGrid::Way(int from, int to) const {
+  constexpr int kUnreached = std::numeric_limits<int>::max();
+  const int toCol = to % cols_, toRow = to / cols_;
   std::vector<int> before(free_.size(), -1);
-  std::deque<int> queue{from};
-  before[static_cast<size_t>(from)] = from;
-  while (!queue.empty() && before[static_cast<size_t>(to)] < 0) {
-    const int cell = queue.front();
-    queue.pop_front();
+  std::vector<int> cost(free_.size(), kUnreached);
+  std::priority_queue<OpenCell, std::vector<OpenCell>, std::greater<>> open;
+  const int atLeast = OpenWayCost(toCol - from % cols_, toRow - from / cols_);
+  cost[static_cast<size_t>(from)] = 0;
+  open.push({atLeast, atLeast, from});
+  // The way is settled once the end is the cheapest cell that waits, not when
+  // it is first seen: a shorter way to it may still turn up until then.
+  while (!open.empty() && open.top().cell != to) {
+    const OpenCell top = open.top();
+    open.pop();
+    const int cell = top.cell, costHere = top.total - top.left;
+    if (costHere > cost[static_cast<size_t>(cell)]) continue;  // reached more cheaply since
     const int col = cell % cols_, row = cell / cols_;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         const int c = col + dx, r = row + dy;
         if ((dx == 0 && dy == 0) || c < 0 || r < 0 || c >= cols_ || r >= rows_) continue;
         const int next = r * cols_ + c;
-        if (before[static_cast<size_t>(next)] >= 0 || (!Free(next) && next != to)) continue;
-        if (dx != 0 && dy != 0 && (!Free(row * cols_ + c) || !Free(r * cols_ + col))) continue;
+        if (!Free(next) && next != to) continue;
+        const bool diagonal = dx != 0 && dy != 0;
+        if (diagonal && (!Free(row * cols_ + c) || !Free(r * cols_ + col))) continue;
+        const int nextCost = costHere + (diagonal ? kDiagonalCost : kStraightCost);
+        if (nextCost >= cost[static_cast<size_t>(next)]) continue;
+        cost[static_cast<size_t>(next)] = nextCost;
         before[static_cast<size_t>(next)] = cell;
-        queue.push_back(next);
+        const int left = OpenWayCost(toCol - c, toRow - r);
+        open.push({nextCost + left, left, next});
       }
     }
   }
-  if (before[static_cast<size_t>(to)] < 0) return {};
+  if (open.empty()) return {};  // every cell in reach was tried, and none was the end
   std::vector<int> way;
   for (int cell = to; cell != from; cell = before[static_cast<size_t>(cell)]) way.push_back(cell);
   std::reverse(way.begin(), way.end());
